The ConfigurationWatch tests never show which replies hold up completion one at a time. Idsn, Vers, Type, Unti, Outi, Fscl and Fsmx are always fed to the watch, so if it stopped waiting for one of them, every test would still pass and info could print an incomplete configuration. Please cover each non-gas-table reply left out alone, a gas table without its start or its end, a frame lost after a whole table, an instrument whose kind is still unknown, and a full second answer after Reset. The tests should also stop repeating near-identical reply lists. Existing checks must stay.

ConfigurationWatch decides when the answer to "?Sync" is complete, so a mistake in it lets a subcommand go on with part of the configuration absent. Its tests feed it lists of replies and then ask Missing or Complete. What matters is whether those lists would expose a reply that the watch has wrongly stopped waiting for.

They would not, for about half of the replies. The first test loops over thirteen commands, from Idsn to Vlvi, and shows all of them to both watches. The gas table test and the meter test each have their own loop, and both loops again contain Idsn, Vers, Type, Unti, Outi, Fscl and Fsmx. Those seven replies have always arrived by the time a test examines what is still missing.

Take Fscl as an example. Suppose the watch no longer awaited it. In the first test Fscl is in the loop, so Missing for the watch that also wants a reading is still Xwrd and Flow, and the test passes. With Fscl as the one reply left out, a correct watch reports a list holding only "Fscl", while the faulty one reports an empty list and the comparison fails.

The second cause is the shape of the tests. Each one writes its own list of what did arrive, so the interesting part, what did not arrive, has to be worked out by comparing that list with the full answer. Adding a case for each absent reply in that style would mean many more lists of a dozen names, and a typing slip in one of them would be hard to notice.

I therefore turn the description around. One constant, kSyncReplies, holds the fifteen replies in the order a controller sends them, with Flow at the end. A helper, SawAllBut, shows the watch that sequence apart from the commands named in the call, and gives every reply the same count of dropped frames, which is 0 by default. A test then states what is absent, and that is also what it expects to see reported.

The three existing loops can use the helper without feeding the watch anything different. Leaving out Xwrd and Flow gives the same thirteen commands as the first loop. Leaving out the gas table and the set point group, with a count of 2, gives the same nine as the gas table test. Leaving out Gasn, Sini, Sinv and Vlvi gives the same eleven as the meter test. The order is also the same in each case, so the assertions after those loops keep their meaning.

I considered iterating over kCommandSet instead of keeping a list in the test. That table is ordered for matching names, and it also contains commands such as Zero and "?Sync" that are not part of the answer. I would have to filter it and still write down the sending order. A short explicit list is clearer, and it does not derive the expectation from the same data as the program.

The central new test goes through the twelve replies outside the gas table. For each one it starts a fresh watch, leaves that reply out, and expects Missing to hold exactly its name, taken from protocol::Mnemonic. It then shows the reply and expects Complete to be true, which proves that nothing else was being held back. The state is a controller, because a meter is not waited on for Sini, Sinv and Vlvi.

The gas table does not belong in that loop. Gasm, Gasn and Gasi are judged together through the dropped frame count, and the meter test already treats a table with no Gasn as complete. Expecting Gasn to be reported when it alone is absent would contradict that. For Gasm and Gasi I claim only that the watch is not complete when either is absent. Which names Missing lists in that situation still has to be checked, so I do not fix it in a test.

Damage outside the table deserves a case of its own. The count comparison is meant to run from the table's start to its end, so a later loss must not undo a whole table. The new test sends Gasm, Gasn and Gasi at 1 and everything else at 4. The start and end agree at 1, so the controller is complete. A watch that compared the start with the latest count would see 1 against 4 and wrongly keep waiting.

The kind of instrument has three possible states, since isMeter is optional. The set point and valve replies are skipped only once the instrument has said that it is a meter. With an empty state the new test expects Sini, Sinv and Vlvi to be missing, and with Type1 the same watch is complete. That test uses Awaiting::kConfiguration and leaves Flow out, so it also shows that a meter's configuration alone does not wait for a reading.

Reset is tested today only through SawAnything turning false. That says the record is empty, but not that a new answer is judged properly afterwards. I extend the same test: the watch is not complete right after Reset, a second answer without Flow leaves just "Flow" missing although a reading was seen before Reset, and the reading then completes it. This matters because a fresh "?Sync" is precisely when Reset is called.

I leave out a Reset that lands in the middle of a gas table. Reset clears the replies seen and the whole-table mark, but the count stored at the table's start survives it. What a stray Gasi does after that depends on how Missing weighs Gasm, which I would have to check first. It is a separate question from which replies are awaited.

The supporting changes are small. The helper needs std::find, so algorithm is included, and string and vector are now named directly along with the command set header that declares Mnemonic. Command becomes visible to the whole set of tests through one using declaration, which makes the ones inside the individual tests unnecessary. The comment about the count in the gas table test moves with the call and now speaks of the last argument, since that is where SawAllBut takes it.

@@ -9,15 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cli/configuration_watch.h"
 #include "cli/json_text.h"
+#include "protocol/command_set.h"
 #include "tests/cli/state_builder.h"
 
 namespace vevedo::cli {
 namespace {
 
+using protocol::Command;
 using testing::ControllerState;
 using testing::StateFrom;
+
+// What a controller sends after "?Sync", in the order it sends it, and a first reading.
+const std::vector<Command> kSyncReplies = {
+    Command::Idsn, Command::Vers, Command::Type, Command::Gasm, Command::Gasn,
+    Command::Gasi, Command::Unti, Command::Outi, Command::Fscl, Command::Fsmx,
+    Command::Sini, Command::Sinv, Command::Vlvi, Command::Xwrd, Command::Flow};
+
+// Shows the watch those replies in that order, apart from the ones in `leftOut`, each with the
+// same count of dropped frames.
+void SawAllBut(ConfigurationWatch& watch, const std::vector<Command>& leftOut,
+               long long rejectedFrames = 0) {
+  for (Command command : kSyncReplies) {
+    if (std::find(leftOut.begin(), leftOut.end(), command) == leftOut.end()) {
+      watch.Saw(command, rejectedFrames);
+    }
+  }
+}
 
 TEST(InfoJson, HoldsEveryKeyInOrderWithNumbersAsNumbers) {
   EXPECT_EQ(InfoJson(ControllerState()),
@@ -120,13 +143,8 @@
   ConfigurationWatch configurationOnly(Awaiting::kConfiguration);
   protocol::InstrumentState state;
   EXPECT_FALSE(watch.Complete(state));
-  using protocol::Command;
-  for (Command command : {Command::Idsn, Command::Vers, Command::Type, Command::Gasm, Command::Gasn,
-                          Command::Gasi, Command::Unti, Command::Outi, Command::Fscl, Command::Fsmx,
-                          Command::Sini, Command::Sinv, Command::Vlvi}) {
-    watch.Saw(command);
-    configurationOnly.Saw(command);
-  }
+  SawAllBut(watch, {Command::Xwrd, Command::Flow});
+  SawAllBut(configurationOnly, {Command::Xwrd, Command::Flow});
   // Missing lists the replies not yet seen in a fixed order, here Xwrd before Flow.
   EXPECT_EQ(watch.Missing(state), (std::vector<std::string>{"Xwrd", "Flow"}));
   EXPECT_EQ(configurationOnly.Missing(state), (std::vector<std::string>{"Xwrd"}));
@@ -140,20 +158,25 @@
   watch.Reset();
   // Reset forgets every reply seen, so SawAnything is false again.
   EXPECT_FALSE(watch.SawAnything());
+  EXPECT_FALSE(watch.Complete(state));
+  // The second answer counts from nothing: the reading seen before Reset is awaited again.
+  SawAllBut(watch, {Command::Flow});
+  EXPECT_EQ(watch.Missing(state), (std::vector<std::string>{"Flow"}));
+  watch.Saw(Command::Flow);
+  EXPECT_TRUE(watch.Complete(state));
 }
 
 // A gas name lost on the line leaves the table short with only a dropped frame to show for it:
 // the table counts once one arrives with nothing dropped between its start and its end.
 TEST(ConfigurationWatch, AGasTableWithAFrameLostInItIsNotWhole) {
   ConfigurationWatch watch(Awaiting::kConfigurationAndReading);
-  using protocol::Command;
   const protocol::InstrumentState meter = StateFrom({"Type1"});
-  for (Command command : {Command::Idsn, Command::Vers, Command::Type, Command::Unti, Command::Outi,
-                          Command::Fscl, Command::Fsmx, Command::Xwrd, Command::Flow}) {
-    // The second argument is the count compared between a gas table's start and its end. Every
-    // fixed reply here carries 2.
-    watch.Saw(command, 2);
-  }
+  // The last argument is the count compared between a gas table's start and its end. Every reply
+  // outside the table carries 2.
+  SawAllBut(watch,
+            {Command::Gasm, Command::Gasn, Command::Gasi, Command::Sini, Command::Sinv,
+             Command::Vlvi},
+            2);
   watch.Saw(Command::Gasm, 2);
   watch.Saw(Command::Gasn, 2);
   watch.Saw(Command::Gasn, 3);  // one frame was dropped before this name
@@ -175,12 +198,7 @@
 
 TEST(ConfigurationWatch, AMeterIsNotWaitedOnForSetPointAndValve) {
   ConfigurationWatch watch(Awaiting::kConfigurationAndReading);
-  using protocol::Command;
-  for (Command command :
-       {Command::Idsn, Command::Vers, Command::Type, Command::Gasm, Command::Gasi, Command::Unti,
-        Command::Outi, Command::Fscl, Command::Fsmx, Command::Xwrd, Command::Flow}) {
-    watch.Saw(command);
-  }
+  SawAllBut(watch, {Command::Gasn, Command::Sini, Command::Sinv, Command::Vlvi});
   // A meter (Type1) is complete without Sini, Sinv and Vlvi. It also counts as complete even
   // though this watch never saw Gasn, only Gasm and Gasi.
   EXPECT_TRUE(watch.Complete(StateFrom({"Type1"})));
@@ -189,5 +207,47 @@
             (std::vector<std::string>{"Sini", "Sinv", "Vlvi"}));
 }
 
+TEST(ConfigurationWatch, AReplyLeftOutIsTheOneReportedMissing) {
+  const protocol::InstrumentState controller = StateFrom({"Type0"});
+  // The gas table's replies are judged together, so they have tests of their own.
+  for (Command command : {Command::Idsn, Command::Vers, Command::Type, Command::Unti, Command::Outi,
+                          Command::Fscl, Command::Fsmx, Command::Sini, Command::Sinv, Command::Vlvi,
+                          Command::Xwrd, Command::Flow}) {
+    ConfigurationWatch watch(Awaiting::kConfigurationAndReading);
+    SawAllBut(watch, {command});
+    EXPECT_EQ(watch.Missing(controller),
+              (std::vector<std::string>{std::string(protocol::Mnemonic(command))}));
+    watch.Saw(command);
+    EXPECT_TRUE(watch.Complete(controller));
+  }
+}
+
+TEST(ConfigurationWatch, AGasTableNeedsItsStartAndItsEnd) {
+  const protocol::InstrumentState controller = StateFrom({"Type0"});
+  for (Command command : {Command::Gasm, Command::Gasi}) {
+    ConfigurationWatch watch(Awaiting::kConfigurationAndReading);
+    SawAllBut(watch, {command});
+    EXPECT_FALSE(watch.Complete(controller)) << protocol::Mnemonic(command);
+  }
+}
+
+TEST(ConfigurationWatch, AFrameLostAfterTheGasTableLeavesItWhole) {
+  ConfigurationWatch watch(Awaiting::kConfigurationAndReading);
+  watch.Saw(Command::Gasm, 1);
+  watch.Saw(Command::Gasn, 1);
+  watch.Saw(Command::Gasi, 1);
+  // Three frames were dropped since, none of them between the table's start and its end.
+  SawAllBut(watch, {Command::Gasm, Command::Gasn, Command::Gasi}, 4);
+  EXPECT_TRUE(watch.Complete(StateFrom({"Type0"})));
+}
+
+TEST(ConfigurationWatch, SetPointAndValveAreAwaitedUntilTheKindIsKnown) {
+  ConfigurationWatch watch(Awaiting::kConfiguration);
+  SawAllBut(watch, {Command::Sini, Command::Sinv, Command::Vlvi, Command::Flow});
+  // An empty state has no kind yet; only a meter is let off these three.
+  EXPECT_EQ(watch.Missing({}), (std::vector<std::string>{"Sini", "Sinv", "Vlvi"}));
+  EXPECT_TRUE(watch.Complete(StateFrom({"Type1"})));
+}
+
 }  // namespace
 }  // namespace vevedo::cli
